When the recurring update check cannot reach a plugin's update manifest, for example while offline, that plugin vanishes from pluginUpdateList although its newer version is still waiting. Keep such plugins listed after a failed check, but take a plugin off once updatePlugins has updated it.

checkPluginUpdates() compares found.ok with pluginUpdateList and publishes found.ok when they differ. It never looks at found.fail, so a plugin whose check failed is treated like one that is up to date. The check also runs unasked at start-up, after a wake and daily, and the network may well be missing at those moments. A failure says nothing about the plugin's version, so it should not overturn what an earlier check established.

Suppose the list holds "a" and "b", and the next check ends with an empty ok and both identifiers in fail. At present the list becomes empty, and it stays so until a later check succeeds. I want it to remain "a", "b" with nothing published. If instead ok is "b" and fail is "a" and "c", the present result is just "b". The new result is "b", "a": "a" is carried over because it was listed, while "c" is not added because no check has found a newer version for it. A plugin in neither list, whether current or no longer installed, still drops out.

Carrying failures over creates a second need. After an update, the follow-up check is what clears the updated plugin from the list today, even if that check fails. With the new rule a failed follow-up would leave the plugin listed although it has just been updated. I therefore take the identifiers in outcome.ok off the list as part of updatePlugins() itself, using map so that subscribers still receive the same result. Doing it there covers every caller of updatePlugins(), which is safer than repeating it in each subscriber. Failed updates stay listed, and the list is published only if something was actually taken off.

The comparison stays sensitive to order, so a carried-over plugin that moves to the end causes one more publication, which is harmless. A plugin brought up to date by some other route, such as opening a package, probably stays listed until a check of it succeeds. Tests should pin down a listed plugin surviving a failed check, an unlisted one not appearing because of a failure, and an updated plugin leaving the list even when the next check fails.

@@ -42,7 +42,14 @@
 
 rx::Observable<UpdateRunResult> PluginService::updatePlugins(const QStringList& identifiers) {
     logInfo(QStringLiteral("Update ") + listText(identifiers));
-    return runUpdaters(rowsOf(identifiers), false);
+    return runUpdaters(rowsOf(identifiers), false).map([this](const UpdateRunResult& outcome) {
+        // Taken off the list here and not left to the next check: if that check fails,
+        // checkPluginUpdates() keeps whatever is still listed.
+        QStringList needing = pluginUpdateList.value();
+        const auto updated = [&outcome](const QString& identifier) { return outcome.ok.contains(identifier); };
+        if (needing.removeIf(updated) > 0) pluginUpdateList.accept(needing);
+        return outcome;
+    });
 }
 
 // Each subscription starts a run of its own with its own tally. A result equal to `counts` puts
@@ -122,7 +129,14 @@
     // Subscribers of pluginUpdateList hear nothing when the list is unchanged. No alert is shown
     // from here, as this check also runs unasked, at start-up, after a wake and daily.
     checkAllPluginsUpdates().subscribe([this](const UpdateRunResult& found) {
-        if (found.ok != pluginUpdateList.value()) pluginUpdateList.accept(found.ok);
+        // A failed check, as when offline after a wake, says nothing about the plugin's version,
+        // so a plugin that was listed before stays listed.
+        const QStringList listed = pluginUpdateList.value();
+        QStringList needing = found.ok;
+        for (const QString& identifier : listed) {
+            if (found.fail.contains(identifier)) needing.append(identifier);
+        }
+        if (needing != listed) pluginUpdateList.accept(needing);
     });
 }
 
